The window-state table and the AI table in the feature rule tests compare whole rows of ones and zeros, one character per action. When a row disagrees, the failure prints two long strings. The reader then has to count characters and look up which action sits at that position, which is slow and easy to get wrong. A failure in either table should also say, by name, which actions differ, and give the expected and actual value of each. A row whose length does not fit its actions should be recognisable as such. What the tables check must stay the same.

Both tables work the same way. The window-state test passes its action list and the facts to `flags`, which returns one character per action, and compares the result with the row's `c.enabled`. The AI test builds a similar string in `got` and compares that with its own `c.enabled`. In both cases a failure shows only the two strings, plus whatever trace the loop has set. The actions are known while the string is built, but their names are gone by the time the strings are compared.

The read-only AI row shows the cost. It expects "1000000101". If the review rule stopped looking at the read-only fact, the row would produce "1000001101". Today the failure prints those two strings, and I have to spot that the seventh character differs, then work out that the five tags and the image description come before it. With the names at hand the same failure also says "reviewDocumentWithAI: expected 0, got 1", which is the sentence I actually need.

I want to keep `EXPECT_EQ` on the strings exactly as it is and stream the explanation into it. GoogleTest evaluates the streamed part only when the comparison fails, so a passing row does no extra work, and the strings alone still decide whether a row passes. The explanation comes from a small helper, `mismatches`, which takes the action names, the actual string and the expected string, and returns one line per differing action.

One alternative is to split each row into one expectation per action. That would name the action too, but it would turn one failure per row into several and would restructure tables that read well side by side. Another is a helper that does the expecting itself, but its failures would point at a line inside the helper instead of the line in the test. The helper should also compare the strings it is given rather than ask for each action again. `enabled` probably records a failure for an action that no feature rules, and a second lookup would report the same misspelling twice.

The window-state test already has its names in `actions`, so it only needs the result of `flags` kept in a variable and the list handed over as a vector of strings. The AI test has no such list, because its positions come from three sources: the tags, three feature actions, and two answers from the command rules and the toolbar. I build the names once before the loop, in the order in which `got` is filled. The tag names come from `aiAction`, over the same `kAITags` bound, so they follow a change in the number of tags. The last position is not an action, so it is labelled "toolbar ai".

Length is the edge case that matters. Someone who adds an action and forgets a row leaves an expected string that is too short, and indexing past its end would be a mistake of the helper's own. A missing character therefore reads as '?', so the action left without a value shows up as "expected ?". A row that is too long has characters with no action behind them. Those cannot be named, so the helper states how many there are. An action inserted in the middle still shifts the later columns, and the lines for those columns then describe the shift rather than a wrong rule, but the '?' at the end points to the cause.

Because the helper runs only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own with invented action names. Equal strings must give an empty text. Comparing "101" with an expected "110" must name the second and third actions with their values and leave out the first. An expected "10" must report the third action with '?', and an expected "1011" must report one value without an action.

No expected row changes, so the tables accept and reject the same results as before. The order of the AI names has to match the order in which `got` is filled, and nothing enforces that, so I say so in a comment beside the list.

@@ -61,6 +61,31 @@
     // An action without a rule still adds its '0', so the later characters keep their positions.
     for (const char* action : actions) out += enabled(action, facts) ? '1' : '0';
     return out;
+}
+
+// Names the actions whose characters differ between two strings like those of flags(), one line
+// per action. It is streamed into a comparison, so it runs only when that comparison fails.
+std::string mismatches(const std::vector<std::string>& actions, const std::string& got, const std::string& expected) {
+    // A string too short for its actions reads as '?' where it has no character.
+    const auto at = [](const std::string& row, std::size_t i) { return i < row.size() ? row[i] : '?'; };
+    std::string out;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (at(got, i) != at(expected, i))
+            out += actions[i] + ": expected " + at(expected, i) + ", got " + at(got, i) + '\n';
+    // Characters past the last action have no name to give, only a number.
+    if (expected.size() > actions.size())
+        out += "expected values without an action: " + std::to_string(expected.size() - actions.size()) + '\n';
+    return out;
+}
+
+// The tables below call mismatches() only when they fail, so its text is checked here.
+TEST(FeatureRules, MismatchesNameTheActions) {
+    const std::vector<std::string> actions = {"first", "second", "third"};
+    EXPECT_EQ(mismatches(actions, "101", "101"), "");
+    EXPECT_EQ(mismatches(actions, "101", "110"), "second: expected 1, got 0\nthird: expected 0, got 1\n");
+    // A row that was not extended for a new action, and one that has a value too many.
+    EXPECT_EQ(mismatches(actions, "101", "10"), "third: expected ?, got 1\n");
+    EXPECT_EQ(mismatches(actions, "101", "1011"), "expected values without an action: 1\n");
 }
 
 // Counts the rules themselves, since enabled() stops at the first match and would hide a second
@@ -101,7 +126,9 @@
         // its column is due to the changed fact.
         w.enable({"renameHeading"});
         c.change(w.facts);
-        EXPECT_EQ(flags(actions, w.facts), c.enabled);
+        const std::string got = flags(actions, w.facts);
+        EXPECT_EQ(got, c.enabled)
+            << mismatches(std::vector<std::string>(actions.begin(), actions.end()), got, c.enabled);
     }
     // The image items write into the note: off without one, the toolbar's Image item with them.
     Window none;
@@ -245,6 +272,13 @@
         {"a read-only note is not reviewed", {"showAIActions", "aiReviewDocument", "aiTranslateDocument"},
          [](CommandFacts& f) { f.readOnly = true; }, "1000000101"},
     };
+    // What each position of a row stands for, for the failure text. The order must be the one in
+    // which `got` is filled below.
+    std::vector<std::string> names;
+    for (int tag = 0; tag < kAITags; ++tag) names.push_back(aiAction(tag));
+    for (const char* name : {"describeContextImage", "reviewDocumentWithAI", "translateDocumentWithAI",
+                             "showAIActions", "toolbar ai"})
+        names.emplace_back(name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
@@ -264,7 +298,7 @@
         got += CommandRules::command("showAIActions", w.facts).enabled ? '1' : '0';
         // An item the toolbar has no answer for counts as off.
         got += ToolbarLayout::enabled("ai", w.facts, w.facts.aiAllowed).value_or(false) ? '1' : '0';
-        EXPECT_EQ(got, c.enabled);
+        EXPECT_EQ(got, c.enabled) << mismatches(names, got, c.enabled);
     }
     Window w;
     // kAITags is the first number past the last tag. The list is asked directly because enabled()
